The test that cuts a classic netCDF file at every length is meant to fail when nothing is really compared. Today it is satisfied as soon as the library opens one cut, even if no value can be read from it. For each format, it should pass only if held values of every variable and at least one value that is not held were checked, and a failure should say what went unchecked.

The comment above cuts_read promises to count the cuts that were really compared, but the counter does something weaker. It is incremented as soon as read is not empty, before the loop over the variables starts. read is the outer vector, with one entry per variable, so read.empty() only says whether there are any entries. It does not say whether an entry contains values. As far as I know, LibraryValues leaves an empty list for a variable that cannot be read, and the inner loop, bounded by read[id].size(), then skips that variable silently.

Take a layout with three variables where the library opens the cuts but each variable read fails. read then has three empty lists, read.empty() is false, and cuts_read goes up for each such cut. Neither ASSERT_EQ nor ASSERT_NE runs, yet the final EXPECT_GT(cuts_read, 0) passes. With counting at the comparisons, the same input leaves the held count of each variable at 0 and the count of missing values at 0, so the test fails and names what was not covered.

The count therefore belongs directly after the two assertions, because only there is it certain that a value was checked. I could keep cuts_read and increment it only when some list is non-empty, but that would still accept a layout where one variable is never readable, or where only one side of the held count is exercised. Both sides matter: a held count that is too low passes the ASSERT_EQ side, and one that is too high passes the ASSERT_NE side. For a variable with five values of which three are held, i runs from 0 to 3, which adds 3 to the held count of that variable and 1 to the missing count. Value 4 is not looked at, as today.

The two counts need different granularity. The last cut lacks a single byte, so it should still hold values of every variable, and I can require held comparisons per variable. A value that is not held is only certain for the variable at the end of the file. For the earlier variables it depends on how short a cut is still accepted, both by ReadClassicHeader and by the library, and I do not want to pin that down here. One missing count per layout is what the existing expectations support.

Counting per variable means indexing a vector sized from full.variables with ids that come from the cut. A cut accepted as classic has to announce the same variables as the whole file, so I assert equal sizes before using the index. That also states an expectation the test so far takes for granted. The early continue for a refused cut stays, since such a cut simply adds nothing to either count. The value comparisons themselves keep their conditions and messages, and only the closing check becomes stricter.

@@ -123,9 +123,13 @@
     EXPECT_EQ(full.recordCount, kRecords) << layout.name;
     ASSERT_EQ(full.variables.size(), layout.secondRecordVariable ? 4u : 3u) << layout.name;
 
-    // Counts the cuts that were really compared, so that the test cannot pass merely because the
-    // library refused them all.
-    int cuts_read = 0;
+    // Count the values that were really compared, so that the test cannot pass merely because the
+    // library refused every cut, or opened the cuts and then could not read their variables. The
+    // longest cuts hold values of every variable, so held values are counted for each. Which
+    // variables also show a value not held depends on how short a cut is still accepted, so those
+    // are counted together.
+    std::vector<std::uint64_t> held_compared(full.variables.size());
+    std::uint64_t missing_compared = 0;
     // Four bytes are the shortest cut with a whole magic number; anything less would count as
     // another format. The last cut lacks a single byte, which already belongs to a value, so no
     // cut is complete.
@@ -142,9 +146,11 @@
         continue;
       }
       EXPECT_FALSE(layout_of_cut.Complete()) << layout.name << " " << length;
+      // An accepted header is whole, so it announces the variables of the whole file.
+      ASSERT_EQ(layout_of_cut.variables.size(), full.variables.size())
+          << layout.name << " " << length;
       const std::vector<std::vector<double>> read = LibraryValues(cut, layout_of_cut);
       if (read.empty()) continue;  // the library refuses this cut itself
-      ++cuts_read;
       for (std::size_t id = 0; id < read.size(); ++id) {
         const dorax::ClassicVariable& variable = layout_of_cut.variables[id];
         // Take five unpadded shorts, 10 bytes, cut to 7: three values are held. Values 0 to 2 must
@@ -157,13 +163,19 @@
           const double stored = StoredValue(variable.name, i);
           if (i < held) {
             ASSERT_EQ(read[id][i], stored) << layout.name << " " << length << " " << variable.name;
+            ++held_compared[id];
           } else {
             ASSERT_NE(read[id][i], stored) << layout.name << " " << length << " " << variable.name;
+            ++missing_compared;
           }
         }
       }
     }
-    EXPECT_GT(cuts_read, 0) << layout.name;
+    for (std::size_t id = 0; id < held_compared.size(); ++id) {
+      EXPECT_GT(held_compared[id], 0u)
+          << layout.name << ": no held value compared of " << full.variables[id].name;
+    }
+    EXPECT_GT(missing_compared, 0u) << layout.name << ": no value compared that is not held";
   }
 }
 
